The broad marker pointer in the paint box is drawn as a fat blue pencil. It has the same sharpened cone narrowing to a point, and only its width and colours set it apart from the thin pencil. The pointer should show that this tool lays down a broad stroke. Please make it look like a real chisel marker, with a wide slanted felt nib, a collar, a labelled barrel and a cap. It must still fit the 32 x 32 image and keep its hotspot on the writing edge. The pencil and hand pointers, file names and hotspots stay as they are.

The marker is a `PenStyle` with width 10, length 36 and tip length 8, and it goes through the same `drawPen` as the pencils. That function knows one shape for the front of a pen: a triangle from the origin to (`tipLength`, ±h), with a smaller triangle over its first third. The comment on `tipLength` speaks of a "sharpened (or chisel) part", but nothing in the drawing produces a chisel. The marker therefore comes out as a sharpened pencil in blue.

The numbers show how far this is from a broad tip. With `h` at 5 and a tip length of 8, the marker is only 2.5 pixels wide at 2 pixels from the tip, and it reaches 5 pixels only at 4 pixels from the tip. The coloured point is a triangle about 2.67 pixels long. The header describes this cursor as a broad marker, yet the end that touches the paper is the narrowest part of the picture.

My first thought is to add a flag to `PenStyle` and branch inside `drawPen`. However, the two tools share little beyond a body and a back end. A marker has no wood or lead, and it needs a nib width, a slant, a collar and a label that a pencil would have to carry unused. A separate `MarkerStyle` with its own `drawPen` overload keeps each style honest about what it describes.

The code that creates the image and positions the painter should stay common, because it applies equally to both styles. `pen` only passes its style on to `drawPen`, so turning it into a template over the style type is enough, and overload resolution picks the right drawing. The calls that pass a pencil or the marker keep their form. A `std::function` parameter would also work, but it would make each call longer for no benefit.

Both `drawPen` overloads must agree on what the origin means. `pen` translates to the tip pixel plus 0.5 in each direction, so the origin is the centre of the hotspot pixel. For a pencil that is the point. For a chisel I choose the middle of the writing edge, because a corner would put the nib to one side of the spot the user aims at. I want a comment at the translation to state this, since two functions now rely on it.

The nib is a four-cornered shape. Its writing edge runs from (0.5, -2.25) to (-0.5, 2.25), given a nib width of 4.5 and a slant of 1, so it passes exactly through the origin. Its back edge lies at x = 5. At 2 pixels from the tip the nib is thus 4.5 pixels wide, where the present cone is 2.5 wide, and it keeps that width up to the collar.

The nib cannot be much wider, because the cursor is only 32 pixels on a side. Take a tip pixel of (2, 29) and an angle of -45 degrees as an example. The painter's origin is (2.5, 29.5), and the lower corner of the writing edge lands at about (3.74, 31.44). The outline adds roughly 0.4 pixels downwards, which ends just inside the bottom border at 32. A nib 6 pixels wide would lose part of that corner, so 4.5 is a deliberate limit.

At the other end I keep the width of 10 and the length of 36. In the same example the back corners of the bounding rectangle fall at about (31.49, 7.59) and (24.42, 0.51), inside the image before the stroke is counted. The cap's rounding of 3 pixels pulls the drawn corners in further. Keeping the overall size also means that the marker takes up about as much room as it does today, so only its shape changes.

Between nib and barrel sits a light collar from x = 5 to x = 9. It widens from 6.5 pixels at the nib to the full 10 at the barrel, so there is a visible step where the felt enters the plastic. That step and the pale colour keep the front from reading as a cone again. The barrel then runs from 9 to 28 and the cap from 28 to 36.

The cap needs some care with drawing order. A rounded rectangle has four rounded corners, and the front two would leave small notches where the cap meets the barrel. I start the cap 3 pixels earlier, the same as its corner radius, and draw the barrel over that overlap. Only the corners at the back remain round.

The label takes the middle third of the barrel, so its size follows from the other lengths. It has no outline of its own, and it must not paint over the barrel's. I therefore inset it by half the outline width at each side. That is why the 1.2 used for the pencil outline becomes a named constant: the inset and the stroke have to use the same value. The highlight along the barrel is drawn before the label, so the band stays uniformly light.

The pencils must look exactly as they do now. I do want to share two small pieces with them, namely building a closed shape from its corners and drawing the highlight line. The corner helper performs the same `moveTo`, `lineTo` and `closeSubpath` sequence as the present cone and point, with the same coordinates. The highlight keeps its colour, its pen width of 1 and its end points. The order of fills and pen settings in the pencil drawing also stays, so its pixels should not move.

For the rest of the program little changes. `ContentGenerator` iterates over `CursorArtist::all()`, and it still receives the same `Cursor` objects with a 32 x 32 image each. The anonymous namespace holds everything new, so the header needs nothing. A generated marker cursor will have different pixels, which is the purpose of the work, while its name and hotspot are untouched. The comment on `UpRight` speaks of the pen's point, which no longer suits a chisel, so it should say tip.

A test should pin down the properties that matter and avoid comparing whole images, since antialiasing may differ between Qt versions. The hotspot pixel of the marker should be nearly opaque, because a 1.2 pixel stroke runs through its centre with felt behind it. Pixels about 2 pixels to either side of the axis, measured 3 pixels behind the edge, should also be painted, and under the present cone they are largely outside the fill. The pencil images could be compared before and after on the same Qt build to confirm that they match.

@@ -4,28 +4,73 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace tw::content::CursorArtist {
 
 namespace {
 
 const QColor Outline(0x2b, 0x2b, 0x2b);
 
+constexpr double OutlineWidth = 1.2; // around the pencils and the marker
+
+// A sharpened pencil.
 struct PenStyle
 {
     double width; // body width in pixels
     double length; // from the tip to the back end
-    double tipLength; // the sharpened (or chisel) part
+    double tipLength; // the sharpened part
     QColor body;
     QColor tipWood; // the cone behind the point
-    QColor point; // the lead or felt
-    QColor end; // eraser or cap
+    QColor point; // the lead
+    QColor end; // eraser
 };
 
-// Draws a pen lying along +x with its point at the origin.
+// A felt marker with a chisel nib.
+struct MarkerStyle
+{
+    double width; // barrel and cap width in pixels
+    double length; // from the writing edge to the back end
+    double nibWidth; // length of the writing edge, measured across the marker
+    double nibLength; // from the writing edge to the collar
+    double nibSlant; // how far one corner of the writing edge is ahead of the other
+    double collarLength; // the part that narrows from the barrel to the nib
+    double capLength; // the cap on the back end
+    QColor barrel;
+    QColor label; // the band around the barrel
+    QColor collar;
+    QColor nib; // the felt
+    QColor cap;
+};
+
+// A closed shape with the given corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF &corner : corners) {
+        if (first)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+        first = false;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a highlight along a part of the given colour, from x1 to x2 at height y.
+void drawHighlight(QPainter &p, const QColor &part, double x1, double x2, double y)
+{
+    p.setPen(QPen(part.lighter(130), 1));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// Draws a pencil lying along +x with its point at the origin.
 void drawPen(QPainter &p, const PenStyle &s)
 {
     const double h = s.width / 2;
-    p.setPen(QPen(Outline, 1.2));
+    p.setPen(QPen(Outline, OutlineWidth));
     // Back end (eraser / cap).
     p.setBrush(s.end);
     p.drawRoundedRect(QRectF(s.length - 6, -h, 6, s.width), 2, 2);
@@ -33,26 +78,55 @@
     p.setBrush(s.body);
     p.drawRect(QRectF(s.tipLength, -h, s.length - 6 - s.tipLength, s.width));
     // Sharpened cone.
-    QPainterPath cone;
-    cone.moveTo(0, 0);
-    cone.lineTo(s.tipLength, -h);
-    cone.lineTo(s.tipLength, h);
-    cone.closeSubpath();
     p.setBrush(s.tipWood);
-    p.drawPath(cone);
+    p.drawPath(polygon({{0, 0}, {s.tipLength, -h}, {s.tipLength, h}}));
     // The point itself: the first third of the cone.
-    QPainterPath point;
     const double pointLength = s.tipLength / 3;
-    point.moveTo(0, 0);
-    point.lineTo(pointLength, -h / 3);
-    point.lineTo(pointLength, h / 3);
-    point.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(s.point);
-    p.drawPath(point);
-    // A highlight along the body.
-    p.setPen(QPen(s.body.lighter(130), 1));
-    p.drawLine(QPointF(s.tipLength + 1, -h / 2), QPointF(s.length - 7, -h / 2));
+    p.drawPath(polygon({{0, 0}, {pointLength, -h / 3}, {pointLength, h / 3}}));
+    drawHighlight(p, s.body, s.tipLength + 1, s.length - 7, -h / 2);
+}
+
+// Draws a marker lying along +x with the middle of its writing edge at the origin.
+void drawPen(QPainter &p, const MarkerStyle &s)
+{
+    const double h = s.width / 2;
+    const double nibHalf = s.nibWidth / 2;
+    const double collarHalf = nibHalf + 1; // a small step where the felt enters the collar
+    const double barrelStart = s.nibLength + s.collarLength;
+    const double capStart = s.length - s.capLength;
+    const double barrelLength = capStart - barrelStart;
+    const QPen outline(Outline, OutlineWidth);
+    // Cap. It begins under the barrel, which hides the rounded front corners.
+    constexpr double CapRadius = 3;
+    p.setPen(outline);
+    p.setBrush(s.cap);
+    p.drawRoundedRect(QRectF(capStart - CapRadius, -h, s.capLength + CapRadius, s.width),
+                      CapRadius, CapRadius);
+    // Barrel.
+    p.setBrush(s.barrel);
+    p.drawRect(QRectF(barrelStart, -h, barrelLength, s.width));
+    drawHighlight(p, s.barrel, barrelStart + 1, capStart - 1, -h / 2);
+    drawHighlight(p, s.cap, capStart + 1, s.length - CapRadius, -h / 2);
+    // Label: the middle third of the barrel, inside the outline.
+    const double labelHalf = h - OutlineWidth / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.label);
+    p.drawRect(QRectF(barrelStart + barrelLength / 3, -labelHalf, barrelLength / 3, 2 * labelHalf));
+    // Collar.
+    p.setPen(outline);
+    p.setBrush(s.collar);
+    p.drawPath(polygon({{s.nibLength, -collarHalf},
+                        {barrelStart, -h},
+                        {barrelStart, h},
+                        {s.nibLength, collarHalf}}));
+    // Nib: the slanted writing edge passes through the origin.
+    p.setBrush(s.nib);
+    p.drawPath(polygon({{s.nibSlant / 2, -nibHalf},
+                        {s.nibLength, -nibHalf},
+                        {s.nibLength, nibHalf},
+                        {-s.nibSlant / 2, nibHalf}}));
 }
 
 QImage blank()
@@ -62,11 +136,14 @@
     return image;
 }
 
-Cursor pen(const QString &fileName, QPoint tip, double angleDegrees, const PenStyle &style)
+// A cursor showing a pencil or a marker, depending on the style.
+template<typename Style>
+Cursor pen(const QString &fileName, QPoint tip, double angleDegrees, const Style &style)
 {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The origin of the drawing goes to the centre of the hotspot pixel.
     p.translate(tip.x() + 0.5, tip.y() + 0.5);
     p.rotate(angleDegrees);
     drawPen(p, style);
@@ -133,14 +210,19 @@
                            QColor(0xf4, 0x8f, 0xb1)};
     PenStyle shortPencil = pencil; // upright, it must fit the cursor's height
     shortPencil.length = Side - 2;
-    const PenStyle marker {10,
-                           36,
-                           8,
-                           QColor(0x1e, 0x88, 0xe5),
-                           QColor(0x15, 0x65, 0xc0),
-                           QColor(0x0d, 0x47, 0xa1),
-                           QColor(0x0d, 0x47, 0xa1)};
-    constexpr double UpRight = -45; // the pen rises to the upper right from its point
+    const MarkerStyle marker {10,
+                              36,
+                              4.5, // a wider nib would be cut off at the cursor's border
+                              5,
+                              1,
+                              4,
+                              8,
+                              QColor(0x1e, 0x88, 0xe5),
+                              QColor(0xfa, 0xfa, 0xfa),
+                              QColor(0xec, 0xef, 0xf1),
+                              QColor(0x0d, 0x47, 0xa1),
+                              QColor(0x0d, 0x47, 0xa1)};
+    constexpr double UpRight = -45; // the pen rises to the upper right from its tip
     constexpr double Up = -90;
     return {pen(QStringLiteral("Pen_rl.cur"), QPoint(1, 30), UpRight, pencil),
             pen(QStringLiteral("Pen_i.cur"), QPoint(15, 31), Up, shortPencil),
